Text in another language is drawn inside a Span tag that names the language, but these tags are finer than the text needs. Two neighbouring stretches in the same language get a tag each, and a stretch in the language that the paragraph's own tag already declares is wrapped again. This cuts phrases into fragments for assistive technology and adds pointless structure to the output. Within a drawn piece of text, neighbouring stretches in one language should share one Span, and the paragraph's own language should need none. Upper and lower case in language tags should not count as a difference.

The function that draws text in languages cuts a drawn piece of text into entries of `pieces`, each with a start offset and a language. It then opens a Span tag for each piece that has a language. The quality of the tagging therefore depends on when two characters count as being in the same language. Today that question is answered by comparing addresses.

The lambda `lang_at` returns `&r.lang`, the address of the `shared_ptr` member inside the `LanguageRun` that contains the character. The loop then starts a new piece whenever `pieces.back().lang != lang`. Two different runs always have two different addresses, even if both say "fr", or even if both hold the same shared string. What the loop detects is a change of run, not a change of language.

Take the text "Bonjour monde" with runs [0, 7) and [7, 12), both "fr". White space is not counted, so the second run begins exactly at the "m". The present lines produce one piece at byte 0, "Bonjour ", and one at byte 8, "monde". Each is drawn inside its own Span declaring "fr". A reader of the structure tree meets two French fragments where the text holds one phrase. With the new comparison there is one piece at byte 0 and one Span around the whole text.

The second weakness is that the paragraph's own language is not consulted. `Paragraph` has `tag_lang()`, the language its structure tag declares. If that is "en" and the text is "See Guide" with a run [3, 8) of "EN", the present code draws "See " untagged and then "Guide" in a Span declaring "EN". That Span says nothing the enclosing tag has not already said. With the new lines the run resolves to no language of its own, so the text stays one piece without a Span.

That second example also shows why plain string equality is not enough. Language tags are case-insensitive by definition, so "en" and "EN" are the same language, and so are "pt-BR" and "pt-br". I compare them with an ASCII-only lower-casing helper instead of `std::tolower`, because the result must not depend on the process locale. I stop there: "en" and "en-GB" remain different, since the longer tag carries information that a pronunciation engine can use.

I put the comparison into `same_language`, which takes two `const std::string*` where null means that no Span is needed. Two nulls are equal and one null differs from any language. An identical pointer also returns early, which is the usual case while the loop walks through the characters of one run. When two spellings meet, the first one in the piece is the one that the Span declares.

With that meaning of null, the pieces no longer need a pointer to a `shared_ptr`. At present a piece can be untagged in two ways: no run contains the character, or a run contains it but its `shared_ptr` is empty. Both are drawn without a tag, yet they count as different in the loop and split the text for no benefit. Resolving each run to a plain string pointer folds these two cases, and the new case of the paragraph's own language, into one null value.

I do that resolution once per run, in `run_langs`, before the characters are walked. Otherwise the comparison with the paragraph's language would be repeated for every character of every run. The pointers stay valid for the whole function, because the strings belong to the runs and the runs belong to the paragraph. `lang_at` keeps its simple search and returns the resolved entry instead of the address inside the run.

An alternative is to merge the runs earlier, where the paragraph receives them. That would change what `language_runs()` returns to other code, and the paragraph's language may be set after the runs are, so the own-language case could not be settled reliably there. The decision about tags belongs where the tags are written, and the stored runs stay as the caller gave them. It also keeps the whole change inside the drawing function and a few small helpers in the same file.

The loop also has a branch that replaces the language of the only piece when that piece begins at `here`. I do not see how it can be reached: a piece already in the list was added by an earlier iteration, and each iteration moves on by some bytes, so its `begin` is smaller than `here`. The new condition is therefore simply "no piece yet, or another language", and it pushes a piece. A leading uncounted character still starts an untagged piece, as the lines just before it arrange.

The mixed-direction path needs its own attention. It walks the level runs in visual order and keeps the index of the open piece in `open`, so that neighbouring runs of one piece share a tag. With nested levels, two pieces that are apart in logical order can stand side by side on the line, and an index treats them as unrelated even if both are French. I make `open` the open language instead. The tag changes exactly when the language changes, and null replaces the sentinel `pieces.size()` for "nothing is open". The final `end_tag` after the loop follows the same rule.

Both paths open the Span with the same long `begin_tag` call, in which only the language matters. As I have to touch both calls anyway, I move them into `begin_language_span`. The role stays "Span" and the other arguments keep their present values, so a Span that is still needed is recorded as before. `draw_piece` now only has to test for null, because an empty `shared_ptr` no longer reaches it.

A caller will notice fewer `BeginTag` commands where languages repeat, and text drawn in one go where it used to be cut. Marked-content ids on such a page shift accordingly, because each Span takes the next number. The returned character count must not change, since the caller passes it on as the start of the next piece: `ci` still advances once per counted character. Merging also ends at the boundary of one call, so words that a caller draws separately probably still get a Span each.

Tests should pin the two examples above: one Span for two adjoining "fr" runs, and none for an "EN" run in a paragraph tagged "en". Next to them belong the cases that must not merge: "fr" followed by "de" gives two Spans, and two "fr" runs with counted untagged text between them also give two in left-to-right text. A paragraph without a tag language must still tag its runs. A mixed-direction line should check that every opened Span is closed before the function returns, and all cases should compare the returned count with the number of counted characters.

@@ -41,6 +41,25 @@
 
 Pt times_sign(Pt r, int sign) { return sign == 0 ? Pt() : (sign > 0 ? r : Pt().sub(r)); }
 
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two stretches of text can share a tag: both without a language of
+// their own (null), or both in the same one. Language tags do not
+// distinguish case ("pt-BR" is "pt-br").
+bool same_language(const std::string* a, const std::string* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Opens the Span tag that declares the language of the text drawn next.
+void begin_language_span(canvas::Canvas& canvas, const std::string& lang) {
+  canvas.begin_tag("Span", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                   std::optional<std::string>(lang));
+}
+
 }  // namespace
 
 Pt resolve_shadow_length(Pt font_size, Pt root_font_size, const Length& length) {
@@ -66,17 +85,25 @@
     return language_runs() != nullptr ? first + language_char_count(text) : first;
   }
   const std::vector<LanguageRun>& runs = *language_runs();
-  const auto lang_at = [&](std::size_t ci) -> const std::shared_ptr<const std::string>* {
-    for (const LanguageRun& r : runs) {
-      if (ci >= r.begin && ci < r.end) return &r.lang;
+  // The language each run needs a Span for: null for a run without one and
+  // for a run in the language the paragraph's own tag declares.
+  const std::string* own = tag_lang().get();
+  std::vector<const std::string*> run_langs;
+  run_langs.reserve(runs.size());
+  for (const LanguageRun& r : runs) {
+    run_langs.push_back(same_language(r.lang.get(), own) ? nullptr : r.lang.get());
+  }
+  const auto lang_at = [&](std::size_t ci) -> const std::string* {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (ci >= runs[i].begin && ci < runs[i].end) return run_langs[i];
     }
     return nullptr;
   };
-  // Pieces of one language each; uncounted characters (spaces) stay with
-  // the piece before them.
+  // Pieces of one language each, whether one run or several neighbours give
+  // it; uncounted characters (spaces) stay with the piece before them.
   struct Piece {
     std::size_t begin;
-    const std::shared_ptr<const std::string>* lang;
+    const std::string* lang;  // null: drawn without a Span
   };
   std::vector<Piece> pieces;
   std::size_t ci = first;
@@ -88,21 +115,12 @@
       if (pieces.empty()) pieces.push_back({here, nullptr});
       continue;
     }
-    const std::shared_ptr<const std::string>* lang = lang_at(ci++);
-    if (pieces.empty()) {
-      pieces.push_back({here, lang});
-    } else if (pieces.back().lang != lang) {
-      if (pieces.size() == 1 && pieces.back().begin == here) {
-        pieces.back().lang = lang;
-      } else {
-        pieces.push_back({here, lang});
-      }
-    }
+    const std::string* lang = lang_at(ci++);
+    if (pieces.empty() || !same_language(pieces.back().lang, lang)) pieces.push_back({here, lang});
   }
   const auto draw_piece = [&](std::size_t k, Pt px, std::string_view piece) {
-    if (pieces[k].lang != nullptr && *pieces[k].lang) {
-      canvas.begin_tag("Span", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                       std::optional<std::string>(**pieces[k].lang));
+    if (pieces[k].lang != nullptr) {
+      begin_language_span(canvas, *pieces[k].lang);
       draw_text_run(canvas, px, y, piece, levels);
       canvas.end_tag();
     } else {
@@ -124,26 +142,24 @@
     std::vector<std::size_t> cuts;
     cuts.reserve(pieces.size());
     for (const Piece& p : pieces) cuts.push_back(p.begin);
-    // Runs of one piece that stand side by side share its tag.
+    // Runs in one language that stand side by side share a tag, also when
+    // they come from different pieces.
     Pt px = x;
-    std::size_t open = pieces.size();
+    const std::string* open = nullptr;  // the language of the open Span
     for (const BidiRun& run : visual_segments(text, known, cuts)) {
       const std::size_t k = static_cast<std::size_t>(
           std::upper_bound(cuts.begin(), cuts.end(), run.offset) - cuts.begin() - 1);
-      if (k != open) {
-        if (open < pieces.size()) canvas.end_tag();
-        open = pieces.size();
-        if (pieces[k].lang != nullptr && *pieces[k].lang) {
-          canvas.begin_tag("Span", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                           std::optional<std::string>(**pieces[k].lang));
-          open = k;
-        }
+      const std::string* lang = pieces[k].lang;
+      if (!same_language(open, lang)) {
+        if (open != nullptr) canvas.end_tag();
+        open = lang;
+        if (open != nullptr) begin_language_span(canvas, *open);
       }
       const std::string_view piece = text.substr(run.offset, run.length);
       draw_text_run(canvas, px, y, piece, levels);
       px = px.add(measure_text(piece));
     }
-    if (open < pieces.size()) canvas.end_tag();
+    if (open != nullptr) canvas.end_tag();
     return ci;
   }
   for (std::size_t k = 0; k < pieces.size(); ++k) {
